`migrate()` is hard to follow because it carries the details of several jobs at once. Its body holds the comparison of recorded migrations with the program's list and the transaction that runs a migration. It also keeps a mutable pointer so that the exception handler can tell which error text to build. Each of these jobs should be readable on its own, and `migrate()` should show the sequence of steps. The error that names a failing migration's file should be built where that migration runs. Results, refusals and the error texts for database failures must stay as they are.

`migrate()` is the one function that callers use here, and it currently works at two levels. At the upper level it connects, reads what is recorded into `done`, compares that with `migrations`, and runs what is missing. At the lower level it contains the whole comparison loop with its two refusal messages, and the whole transaction of a single migration. A reader who wants the order of the steps has to read past index guards and an INSERT statement to find it.

The most awkward part is `current`. It is declared as a null pointer before the `try`, is set inside the apply loop, and is read only in the `catch` at the end. The handler uses it to decide between two texts: with a non-null pointer it builds "migration {}.sql failed: {}", and with a null pointer it returns just the first line of the exception. The error path therefore depends on a variable whose meaning is set far away from the place that reads it. A comment in the loop has to explain that arrangement.

The cause is that one handler serves two kinds of failure. Errors from connecting or from the version table have no migration to name, while errors from running a migration always have one. If the code that runs a migration catches its own exceptions, the migration is simply a parameter at that point. The pointer and the branch on it then have no purpose.

So I give the transaction its own function, `apply_migration()`, which takes the connection and one `Migration`. It opens the `pqxx::work`, executes the SQL, inserts the row into `schema_version` and commits. On an exception it returns the text that names the file. The SQL and the row must stay in the same transaction, because a version has to be recorded exactly when its changes are kept. I move that comment along with the code.

The comparison becomes `check_recorded()`, which takes the map and the list and touches no connection. It keeps the guard before the index, and the guard matters: a recorded number below 1 or above `migrations.size()` must be refused before `migrations[number - 1]` is evaluated. The present loop writes that index expression twice, once for the comparison and once for the message. I read the name once into a local, so that the name compared and the name reported are visibly the same.

Both functions return `std::expected<void, std::string>`. `migrate()` already passes errors on as `std::unexpected` strings, so each call site becomes a short `if` with an initializer that returns the error. I could let `apply_migration()` throw an exception with the finished text instead, but the outer handler passes `e.what()` through `first_line()`, and a prepared message would then be trimmed a second time. Returning the error keeps the expected failures out of that handler.

Another option is to keep `current` and extract only the comparison. That shortens the function, but it leaves the less obvious half of the problem, the handler that depends on loop state. A small class holding the connection and the list would also work, but it would add state where two function calls with plain arguments are enough.

Take a list of three migrations and a database that records number 4 as `004_extra`. Today `known` is false, because 4 is greater than 3, and the caller gets "the database has migration 004_extra, which this program does not know". With `check_recorded()` the same condition gives the same string, and `migrate()` returns it before the apply loop starts. If number 2 is recorded as `002_old` and the program has `002_new`, both forms answer "the database has migration 002_old where this program has 002_new".

For a failure while applying, suppose `001_a` succeeds and the SQL of `002_b` makes the driver throw an exception whose text starts with the line "ERROR:  syntax error". Today `current` points at `002_b`, the handler sees that it is not null, and the result is "migration 002_b.sql failed: ERROR:  syntax error". Under the new code `apply_migration()` produces that same text itself and `migrate()` returns it at once. In both cases the transaction of `001_a` is already committed, the one of `002_b` rolls back when `tx` is destroyed, and a third migration is not attempted.

There is one difference at the margin. `applied.emplace_back()` runs after the commit while `current` is still set, so today an allocation failure there would be reported as a failure of a migration that has in fact been committed. With the new structure such an exception reaches the outer handler and is returned without a file name. That is the more accurate answer, and it concerns only running out of memory, not any error from the database.

The outer `catch` in `migrate()` has to stay, since opening the connection and calling `recorded()` can still throw. It now always returns the first line of the exception. The remark about where such errors come from sits today beside the assignment to `current`, so I move it to the handler, where it explains why no migration is named. The signature of `migrate()` is unchanged, which matters because the cluster manager passes its own DSN and list, and the tests pass several lists of their own.

The tests should pin down the behaviour at this boundary rather than the new helpers, which are local to the file. Useful cases are a recorded number above the end of the list, a recorded name that differs, and a list whose second migration fails. For that last case a test should check that the error names the second file, and that a later call with a mended list applies only what is still missing. The existing tests probably cover most of this already, since they run a broken list and then a mended one on the same database. I still have to check that they compare the exact texts.

@@ -84,11 +84,50 @@
     return out;
 }
 
+// Refuses a database whose record does not fit the program's list: each recorded migration has to
+// be in the list under the same number and name.
+std::expected<void, std::string> check_recorded(const std::map<int, std::string>& done,
+                                                std::span<const Migration> migrations) {
+    for (const auto& [number, name] : done) {
+        // Guards the index number - 1 used below: with 3 migrations known, a recorded 4 or 0 is
+        // refused.
+        const auto known = number >= 1 && static_cast<std::size_t>(number) <= migrations.size();
+        if (!known)
+            return std::unexpected(fmt::format(
+                "the database has migration {}, which this program does not know", name));
+        // Relies on the list being numbered from 1 without gaps, so that migration n sits at
+        // index n - 1.
+        const std::string_view ours = migrations[number - 1].name;
+        if (ours != name)
+            return std::unexpected(fmt::format(
+                "the database has migration {} where this program has {}", name, ours));
+    }
+    return {};
+}
+
+// Runs one migration and records it. A failure leaves nothing of it behind, and the error names
+// its file.
+std::expected<void, std::string> apply_migration(pqxx::connection& conn,
+                                                 const Migration& migration) {
+    try {
+        pqxx::work tx(conn);
+        tx.exec(std::string(migration.sql));
+        // In the same transaction as the migration's SQL, so a version is recorded exactly when
+        // its changes are kept.
+        tx.exec_params("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
+                       migration.number, std::string(migration.name));
+        tx.commit();
+        return {};
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            fmt::format("migration {}.sql failed: {}", migration.name, first_line(e.what())));
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> migrate(
     const std::string& dsn, std::span<const Migration> migrations) {
-    const Migration* current = nullptr;
     try {
         pqxx::connection conn(dsn);
         conn.set_variable("client_min_messages", "warning");
@@ -100,42 +139,21 @@
         // Read after the lock is held, so a process that had to wait sees what the one before it
         // applied.
         const auto done = recorded(conn);
-        for (const auto& [number, name] : done) {
-            // Guards the index number - 1 used below: with 3 migrations known, a recorded 4 or 0
-            // is refused.
-            const auto known = number >= 1 && static_cast<std::size_t>(number) <= migrations.size();
-            if (!known)
-                return std::unexpected(fmt::format(
-                    "the database has migration {}, which this program does not know", name));
-            // Relies on the list being numbered from 1 without gaps, so that migration n sits at
-            // index n - 1.
-            if (migrations[number - 1].name != name)
-                return std::unexpected(
-                    fmt::format("the database has migration {} where this program has {}", name,
-                                migrations[number - 1].name));
-        }
+        if (auto fits = check_recorded(done, migrations); !fits)
+            return std::unexpected(fits.error());
 
         std::vector<std::string> applied;
         for (const auto& migration : migrations) {
             if (done.contains(migration.number))
                 continue;
-            // Lets the handler name the failing migration; while it is still null, the error came
-            // from connecting, locking or the version table.
-            current = &migration;
-            pqxx::work tx(conn);
-            tx.exec(std::string(migration.sql));
-            // In the same transaction as the migration's SQL, so a version is recorded exactly
-            // when its changes are kept.
-            tx.exec_params("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
-                           migration.number, std::string(migration.name));
-            tx.commit();
+            if (auto ran = apply_migration(conn, migration); !ran)
+                return std::unexpected(ran.error());
             applied.emplace_back(migration.name);
         }
         return applied;
     } catch (const std::exception& e) {
-        if (current != nullptr)
-            return std::unexpected(
-                fmt::format("migration {}.sql failed: {}", current->name, first_line(e.what())));
+        // From connecting, locking or the version table: apply_migration() answers the errors of
+        // a migration itself.
         return std::unexpected(first_line(e.what()));
     }
 }
